The heartbeat storage tests barely cover concurrent use. One test has several writers replacing one file, but its threads begin as they are created, so they may hardly overlap, and it can pass without a single read of written content. Nothing checks `Read` while a log is being replaced, storages being set up while other apps write in the same folder, or several apps starting at once in a folder that does not exist yet. Please cover these situations and make the present test prove that it overlaps and reads, because the storage promises to be safe in them.

The storage makes several promises about concurrent use. A write replaces the file in one step, so a reader gets the complete old log or the complete new one. Each write has a temporary file of its own, and setting up a storage never removes a temporary file that a live writer holds. The present concurrency test exercises only the first two of these, and while the writers run only with raw file reads.

That test also has two weak spots of its own. The lambda passed to `writers.emplace_back` starts writing as soon as its thread exists. The first writer can therefore be well into its 25 writes, or even done with them, before the fourth thread is created. The test is about writers that collide, yet nothing in it makes them start together.

The second weak spot is the read loop. It reads, skips an empty or unreadable file with `continue`, and then checks `running.load() > 0`. In a `do` loop, `continue` goes straight to that check. Suppose the first read happens before any rename, so `bytes` is empty, and all the writers finish before the condition is evaluated. The loop then ends with `reads` at 0 and `mixed` empty. The test passes, because `reads` appears only in a failure message, although no written content was ever compared.

With the new lines the same interleaving cannot go unnoticed. Once the threads are joined, the reading step runs one more time, on a file that a writer has certainly filled. `reads` is then at least 1, and `EXPECT_GT(reads, 0)` states it. This stays deterministic: it does not depend on how fast the disk is, only on the writes having succeeded.

All the new scenarios need the same machinery: threads that wait for a common start, a count of failures, and, in two of the three, work on the test's own thread in the meantime. Copying the atomics and the loop into each test would spread the same weak spots, so I put them into one small class, `WriterThreads`. `Add` creates a thread that waits on a `std::shared_future`, and `Run` releases them all together. I use a promise and a future because the file is C++17, which has neither `std::latch` nor `std::barrier`.

The gate brings a danger of its own. If an assertion returns from a test after `Add` but before `Run`, the threads would wait forever and the join would hang. The destructor therefore opens the gate before it joins. In each test the object is declared after the storages and logs that the threads use, so the threads end before those go away.

`Run` keeps the pause of one millisecond between rounds, together with its reason: on Windows a rename over an open file fails and is retried, and a reader that never lets go would starve the writers. That matters for every test that reads a file being written, so the explanation moves to where the pause is.

The logs also become a shared helper. Writer number `w`, counted from 0, gets `w * 30 + 1` dates, so the first log has 1 date and the fourth has 91, with `last_date` values "2024-02-01" and "2024-02-04". These are the lengths and last days that the present test builds inline. Only the user-agent text changes, from one with the identifier to one with the writer's number, and no check rests on that text.

For `Read` I want a test separate from the raw one, because `Read` treats invalid content as an empty log and still returns true. A cut-off file would therefore look like a successful read. The test writes one log before the threads start, so an empty result can only mean that something went wrong. If a reader got the first half of the 61-date log, the present tests would not notice it through `Read`, whereas the new one finds an empty log that is none of the three and records it in `wrong`.

Windows needs care here. It may refuse to open a file at the very moment the file is replaced, and the present test already tolerates reads that fail. I therefore require zero failed reads only on POSIX, where the old file stays readable through a rename. On both systems I compare the number of logged messages with the number of failed reads, so a logged error with any other cause is still caught. After the writers end, a read must succeed on both.

The set-up scenario has four apps write files of their own, and each thread reads its file back after every write. Meanwhile the test's thread drops a dead temporary file into the folder and sets up another storage, again and again. If a set-up removed a temporary file in use, a write would fail or its log would be missing, and `failures()` would show it. I do not check each dead file immediately after its set-up, since scanning a folder that is changing could plausibly miss an entry. The last set-up runs after the join, in a quiet folder, and must leave no temporary file.

The last scenario is several apps starting at once. On POSIX the test's data folder is fresh, so the heartbeat folder does not exist and the four threads race to create it. I assert that it is missing first, but not on Windows, where the folder is the real one. Each thread sets up a storage, writes, and sets up a second storage to read the log back, 25 times. Directory creation is documented to succeed when the directory already exists afterwards, which is what the losers of the race rely on.

I considered letting those starting apps share one identifier as well. On Windows that would pile opens and renames onto one file and depend on the limited retry, so a failure could mean mere contention. With separate files, a failure points at the folder handling, and shared files already have two tests. The threads also do not use `MakeStorage`, because it appends to `made_` without a lock; the paths are registered before the threads run.

Nothing in the storage itself has to change. The present checks on mixed content, failed writes, the final log, leftover temporary files and logged messages all stay, and the assertion about `reads` joins them. The extra cost is three more tests of 25 writes per thread, with at most four threads each, which seems reasonable for guarantees that only fail under contention.

@@ -8,11 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "firebase/heartbeat/testing/capturing_logger.h"
@@ -73,6 +76,24 @@
   log.dates_by_agent[""] = {};
   log.dates_by_agent["agent \xc3\xa9"] = {"2024-01-01", "2024-01-02"};
   return log;
+}
+
+// How often each thread of WriterThreads writes.
+constexpr int kWrites = 25;
+
+// Logs for `count` concurrent writers (at most 9). No two are equally long, so
+// that a mix cannot pass for any of them.
+std::vector<StoredHeartbeats> LogsOfDifferentLengths(size_t count) {
+  std::vector<StoredHeartbeats> logs(count);
+  for (size_t w = 0; w < count; ++w) {
+    logs[w].last_date = "2024-02-0" + std::to_string(w + 1);
+    std::vector<std::string>& dates =
+        logs[w].dates_by_agent["writer " + std::to_string(w)];
+    for (size_t d = 0; d <= w * 30; ++d) {
+      dates.push_back("2024-01-" + std::to_string(10 + d % 20));
+    }
+  }
+  return logs;
 }
 
 // Each test gets its own identifier (Windows shares one real app data folder)
@@ -200,6 +221,65 @@
 #else
   int fd_ = -1;
 #endif
+};
+
+// Threads that write at the same time: they all wait for Run, so that none is
+// done before the last one exists. Declare it after what the threads use.
+class WriterThreads {
+ public:
+  WriterThreads() = default;
+  ~WriterThreads() { Finish(); }
+  WriterThreads(const WriterThreads&) = delete;
+  WriterThreads& operator=(const WriterThreads&) = delete;
+
+  // Adds a thread that calls `write` kWrites times; a call that returns false
+  // counts as a failure.
+  void Add(std::function<bool()> write) {
+    ++running_;
+    threads_.emplace_back([this, write = std::move(write), started = started_] {
+      started.wait();
+      for (int i = 0; i < kWrites; ++i) {
+        if (!write()) ++failures_;
+      }
+      --running_;
+    });
+  }
+
+  // Lets the threads go and calls `meanwhile` on this thread again and again
+  // until they are done, then once more when nothing writes any longer. It
+  // pauses between the calls: on Windows a rename over a file that is open
+  // (under Wine even when the reader shares deletion) fails and is retried,
+  // so a reader that never lets go would starve the writers.
+  void Run(const std::function<void()>& meanwhile) {
+    Start();
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      meanwhile();
+    } while (running_.load() > 0);
+    Finish();
+    meanwhile();
+  }
+
+  int failures() const { return failures_.load(); }
+
+ private:
+  void Start() {
+    if (!is_started_) start_.set_value();
+    is_started_ = true;
+  }
+  // Also starts the threads: a test that gave up before Run must not hang.
+  void Finish() {
+    Start();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  std::promise<void> start_;
+  std::shared_future<void> started_ = start_.get_future().share();
+  bool is_started_ = false;
+  std::atomic<int> running_{0};
+  std::atomic<int> failures_{0};
+  std::vector<std::thread> threads_;
 };
 
 // Setting up a storage removes the temporary files of writers that died
@@ -249,6 +329,37 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
+// Apps write files of their own while another storage is set up in the same
+// folder again and again. A set-up removes what dead writers left, never a file
+// that is being written, so every write succeeds and can be read back.
+TEST_F(HeartbeatStorageTest, SetUpDisturbsNoWriteInTheSameFolder) {
+  const std::vector<StoredHeartbeats> logs = LogsOfDifferentLengths(4);
+  std::vector<std::unique_ptr<HeartbeatStorage>> storages;
+  for (size_t w = 0; w < logs.size(); ++w) storages.push_back(MakeStorage());
+  WriterThreads writers;
+  for (size_t w = 0; w < logs.size(); ++w) {
+    writers.Add([&, w] {
+      StoredHeartbeats got;
+      return storages[w]->Write(logs[w]) && storages[w]->Read(&got) &&
+             got == logs[w];
+    });
+  }
+  const std::string id = UniqueName("com.example.starting.");
+  uint64_t set_ups = 0;
+  writers.Run([&] {
+    const fs::path dead =
+        Directory() / internal::TemporaryFileName(0xdead, 0x2f, ++set_ups);
+    made_.push_back(dead);
+    Put(dead, "part of a log");
+    MakeStorage(id);
+  });
+
+  EXPECT_EQ(writers.failures(), 0);
+  // The last set-up came after the last write, so it found only dead files.
+  EXPECT_EQ(TemporaryFilesIn(Directory()), std::vector<std::string>());
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
 // A write that fails once its temporary file exists is logged, like every
 // other failure: here the heartbeat file's name is taken by a folder.
 TEST_F(HeartbeatStorageTest, FailedWriteIsLogged) {
@@ -266,6 +377,35 @@
   EXPECT_EQ(TemporaryFilesIn(Directory()), std::vector<std::string>());
 }
 
+// Apps start at once, each on its own thread, when even the folder is missing.
+// Every storage is new, as after a restart, and finds what the last one wrote.
+TEST_F(HeartbeatStorageTest, StoragesSetUpAtOnceShareANewFolder) {
+#if !defined(_WIN32)
+  ASSERT_FALSE(fs::exists(Directory()));  // On Windows it is the real folder.
+#endif
+  const std::vector<StoredHeartbeats> logs = LogsOfDifferentLengths(4);
+  std::vector<fs::path> files;
+  WriterThreads writers;
+  for (const StoredHeartbeats& log : logs) {
+    const std::string id = UniqueName("com.example.restart.");
+    files.push_back(Directory() / HeartbeatFileName(id));
+    made_.push_back(files.back());
+    writers.Add([this, id, &log] {
+      if (!HeartbeatStorage(id, app_logger_).Write(log)) return false;
+      StoredHeartbeats got;
+      return HeartbeatStorage(id, app_logger_).Read(&got) && got == log;
+    });
+  }
+  writers.Run([] {});
+
+  EXPECT_EQ(writers.failures(), 0);
+  for (const fs::path& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  }
+  EXPECT_EQ(TemporaryFilesIn(Directory()), std::vector<std::string>());
+  EXPECT_TRUE(sink_.messages().empty());
+}
+
 // Apps whose names clean to one file name ("a.b" and "ab") write that file
 // from their own worker threads at once. Each writer has its own temporary
 // file, so the file always holds one writer's whole log, never a mix.
@@ -273,63 +413,80 @@
   const std::string base = UniqueName("com.example.same.");
   const std::vector<std::string> ids = {base + "a.b", base + "ab",
                                         base + ".a.b.", base + "a,b"};
-  constexpr int kWrites = 25;
+  const std::vector<StoredHeartbeats> logs = LogsOfDifferentLengths(ids.size());
   std::vector<std::unique_ptr<HeartbeatStorage>> storages;
-  std::vector<StoredHeartbeats> logs;
   std::vector<std::string> buffers;  // What each writer writes, encoded.
   for (const std::string& id : ids) {
     storages.push_back(MakeStorage(id));
     ASSERT_EQ(storages.back()->file_path(), storages.front()->file_path());
-    // Logs of different lengths, so that a mix cannot pass for any of them.
-    StoredHeartbeats log;
-    log.last_date = "2024-02-0" + std::to_string(logs.size() + 1);
-    std::vector<std::string>& dates = log.dates_by_agent["writer " + id];
-    for (size_t d = 0; d <= logs.size() * 30; ++d) {
-      dates.push_back("2024-01-" + std::to_string(10 + d % 20));
-    }
-    logs.push_back(log);
-    buffers.push_back(SerializeStoredHeartbeats(log));
+    buffers.push_back(SerializeStoredHeartbeats(logs[buffers.size()]));
   }
   const NativeString path = storages.front()->file_path();
 
-  std::atomic<int> running{static_cast<int>(ids.size())};
-  std::atomic<int> failed_writes{0};
-  std::vector<std::thread> writers;
+  WriterThreads writers;
   for (size_t w = 0; w < ids.size(); ++w) {
-    writers.emplace_back([&, w] {
-      for (int i = 0; i < kWrites; ++i) {
-        if (!storages[w]->Write(logs[w])) ++failed_writes;
-      }
-      --running;
-    });
-  }
-  // Meanwhile the file is read again and again, as another process would. The
-  // reader pauses between reads: on Windows a rename over a file that is open
-  // (under Wine even when the reader shares deletion) fails and is retried,
-  // so a reader that never lets go would starve the writers.
+    writers.Add([&, w] { return storages[w]->Write(logs[w]); });
+  }
+  // Meanwhile the file is read again and again, as another process would.
   int reads = 0;
   std::vector<std::string> mixed;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  writers.Run([&] {
     std::string bytes;
     if (ReadWholeFile(path, 512000, &bytes) != ReadResult::kOk ||
         bytes.empty()) {
-      continue;  // Not written yet.
+      return;  // Not written yet.
     }
     ++reads;
     if (std::find(buffers.begin(), buffers.end(), bytes) == buffers.end()) {
       mixed.push_back(bytes);
     }
-  } while (running.load() > 0);
-  for (auto& writer : writers) writer.join();
-
-  EXPECT_EQ(failed_writes.load(), 0);
+  });
+
+  EXPECT_EQ(writers.failures(), 0);
+  EXPECT_GT(reads, 0);  // At least the one after the last write.
   EXPECT_EQ(mixed.size(), 0u) << "of " << reads << " reads";
   StoredHeartbeats last;
   ASSERT_TRUE(storages.front()->Read(&last));
   EXPECT_NE(std::find(logs.begin(), logs.end(), last), logs.end());
   EXPECT_EQ(TemporaryFilesIn(Directory()), std::vector<std::string>());
   EXPECT_TRUE(sink_.messages().empty());
+}
+
+// Read takes a file that is cut off for an empty log. The file holds a log
+// before the writers start, so an empty one would mean that Read saw a part.
+TEST_F(HeartbeatStorageTest, ReadDuringWritesGivesOneWritersLog) {
+  const std::string id = UniqueName("com.example.read.");
+  const std::vector<StoredHeartbeats> logs = LogsOfDifferentLengths(3);
+  auto reader = MakeStorage(id);
+  ASSERT_TRUE(reader->Write(logs.front()));
+  std::vector<std::unique_ptr<HeartbeatStorage>> storages;
+  for (size_t w = 0; w < logs.size(); ++w) storages.push_back(MakeStorage(id));
+  WriterThreads writers;
+  for (size_t w = 0; w < logs.size(); ++w) {
+    writers.Add([&, w] { return storages[w]->Write(logs[w]); });
+  }
+  size_t failed_reads = 0;
+  std::vector<StoredHeartbeats> wrong;
+  writers.Run([&] {
+    StoredHeartbeats got;
+    if (!reader->Read(&got)) {
+      ++failed_reads;
+    } else if (std::find(logs.begin(), logs.end(), got) == logs.end()) {
+      wrong.push_back(got);
+    }
+  });
+
+  EXPECT_EQ(writers.failures(), 0);
+  EXPECT_EQ(wrong, std::vector<StoredHeartbeats>());
+#if !defined(_WIN32)
+  // Windows may refuse to open a file at the moment it is replaced.
+  EXPECT_EQ(failed_reads, 0u);
+#endif
+  // Nothing but a failed read was logged.
+  EXPECT_EQ(sink_.messages().size(), failed_reads);
+  StoredHeartbeats last;
+  ASSERT_TRUE(reader->Read(&last));
+  EXPECT_NE(std::find(logs.begin(), logs.end(), last), logs.end());
 }
 
 TEST_F(HeartbeatStorageTest, WritesAgentsInByteOrderWithEveryField) {
